The WAV decoding test only ever starts from stereo files, because the helper that writes them can produce nothing else. Mono is a common layout for short effects, and a mistake in handling it would go unnoticed. The tests should also cover a mono WAV, decoded both to mono and to stereo, checking its length and sample values. The present stereo cases should stay as they are.

`writeWav` fixes the layout of its output. It puts 2 in the channel field, 4 in the block align field and `rate * 4` in the byte rate field, and its loop writes `left` and `right` for each frame. The conversion test builds one such file, `hit.wav`, and every row of its table decodes that file. The rows vary the requested rate and channel count, but the source always has two channels. `decodeSoundFile` promises one or two output channels, "converting as needed", so a mono source is an ordinary input that this test leaves out.

I want the helper to write mono without disturbing calls that pass both sides. Making `right` a `std::optional<std::int16_t>` that defaults to `std::nullopt` does this: a call without a right value describes a mono file. A separate channel count parameter would also work, but a mono call would then have to pass a right value that means nothing. A second helper would repeat the whole header. The optional is tested for presence and not for its value, so a right side of 0 still gives a stereo file.

The header fields have to agree with each other, so I derive them from one frame size, `channels * 2` bytes. For 2205 frames at 22050 with both sides given, the data size stays 8820, the RIFF size 8856 and the byte rate 88200, as today. With only `left` given, the channel field is 1, the block align is 2, the data size is 4410, the RIFF size is 4446 and the byte rate is 44100. The comment about four bytes a frame is true only of stereo, so it needs rewording.

On the test side, the checks each row needs are already in the loop, so I would rather give `Row` a file name than write a second test that repeats them. The name then selects the file to decode and is also what `clip->name()` is compared with. Since two rows now share a rate and channel count, `SCOPED_TRACE(row.name)` makes a failure say which file it came from.

The mono file holds 8192 throughout, which is 0.25 after scaling by 1/32768. Decoded at 22050 to one channel, its middle frame should hold 0.25. Decoded at 44100 to two channels, it should hold 0.25 on both sides. That second expectation is my inference: duplicating the single channel is the usual conversion and SDL probably does exactly that, whereas the interface only says that it converts. The length check matters here too. If the decoder took the mono data for stereo, it would find half as many frames and the clip would last about 0.05 s, well outside the 0.002 tolerance around 0.1. The sample values alone would miss that, because every sample in the file is the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -24,27 +25,32 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// 16-bit stereo PCM, every frame (left, right).
-void writeWav(const fs::path& file, int rate, int frames, std::int16_t left, std::int16_t right) {
+// 16-bit PCM, every frame (left, right); without a right value the file is mono.
+void writeWav(const fs::path& file, int rate, int frames, std::int16_t left,
+              std::optional<std::int16_t> right = std::nullopt) {
     std::ofstream out(file, std::ios::binary);
-    // Four bytes a frame: two channels of 16 bits. For 2205 frames that is 8820, and the RIFF size
-    // becomes 8856, which leaves out the 8 bytes of the tag and the size itself.
-    const std::uint32_t data = std::uint32_t(frames) * 4;
+    const int channels = right ? 2 : 1;
+    const int frameBytes = channels * 2;
+    // For 2205 stereo frames of four bytes that is 8820, and the RIFF size becomes 8856, which
+    // leaves out the 8 bytes of the tag and the size itself.
+    const std::uint32_t data = std::uint32_t(frames) * std::uint32_t(frameBytes);
     out.write("RIFF", 4);
     put(out, std::uint32_t(36 + data));
     out.write("WAVEfmt ", 8);
     put(out, std::uint32_t(16));
     put(out, std::uint16_t(1));  // PCM
-    put(out, std::uint16_t(2));
+    put(out, std::uint16_t(channels));
     put(out, std::uint32_t(rate));
-    put(out, std::uint32_t(rate * 4));
-    put(out, std::uint16_t(4));
+    put(out, std::uint32_t(rate * frameBytes));
+    put(out, std::uint16_t(frameBytes));
     put(out, std::uint16_t(16));
     out.write("data", 4);
     put(out, data);
     for (int i = 0; i < frames; ++i) {
         put(out, left);
-        put(out, right);
+        if (right) {
+            put(out, *right);
+        }
     }
 }
 
@@ -61,19 +67,28 @@
 };
 
 TEST_F(SoundFileTest, AWavIsConvertedToTheRateAndChannelsAskedFor) {
-    const fs::path file = dir_ / "hit.wav";
-    writeWav(file, 22050, 2205, 16384, -8192);  // 0.1 s, left 0.5, right -0.25
+    writeWav(dir_ / "hit.wav", 22050, 2205, 16384, -8192);  // 0.1 s, left 0.5, right -0.25
+    writeWav(dir_ / "mono.wav", 22050, 2205, 8192);         // 0.1 s, 0.25
     struct Row {
+        const char* name;
         int rate, channels;
         float first, second;  // what the middle frame holds
     };
-    // Mono is the mean of both sides, (0.5 - 0.25) / 2 = 0.125. Its second value is not compared.
-    const Row rows[] = {{44100, 2, 0.5f, -0.25f}, {22050, 2, 0.5f, -0.25f}, {44100, 1, 0.125f, 0}};
+    // Stereo made mono is the mean of both sides, (0.5 - 0.25) / 2 = 0.125; mono made stereo is
+    // the same on both. The second value of a mono row is not compared.
+    const Row rows[] = {
+        {"hit.wav", 44100, 2, 0.5f, -0.25f},
+        {"hit.wav", 22050, 2, 0.5f, -0.25f},
+        {"hit.wav", 44100, 1, 0.125f, 0},
+        {"mono.wav", 22050, 1, 0.25f, 0},
+        {"mono.wav", 44100, 2, 0.25f, 0.25f},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string error;
-        auto clip = decodeSoundFile(file, row.rate, row.channels, error);
+        auto clip = decodeSoundFile(dir_ / row.name, row.rate, row.channels, error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->name(), "hit.wav");
+        EXPECT_EQ(clip->name(), row.name);
         EXPECT_EQ(clip->sampleRate(), row.rate);
         EXPECT_EQ(clip->channels(), row.channels);
         EXPECT_NEAR(clip->lengthSeconds(), 0.1f, 0.002f) << row.rate;
